The screen layout tests check only part of each layout. When rows are left out, they never check on which terminal row the rows below the gap land, and the cases that shrink the graphics screen compare nothing but the row list. A text screen that is one row too tall also cannot show whether the view stops at the cursor or jumps to the bottom. Please have the tests check the full result of laying out the screen's cells, cover the cursor on an empty row and partway down a tall screen, and check a picture's size. A misplaced cursor or row should fail a test.

A `ScreenLayout` has three data members, `origin`, `rows` and `picture`, plus `TerminalRow`, which says where a given screen row ended up. The present tests look at these unevenly. The first one checks `origin`, `rows` and one call of `TerminalRow`. The second does the same, but its one call asks about a row that is left out. The graphics and cursor tests compare `rows` alone, and the picture test never looks at `picture`.

The gap that matters most is in `TerminalRow`. It is positively checked once, for screen row 24 with the origin at row 3, where the answer is 27. No row is missing in that layout, so the position of a row in the list equals its screen row. A version that simply added `origin.row` to the screen row would also answer 27. It would only go wrong once a row above the requested one had been left out.

The second test builds exactly that situation and then does not ask the question. With a 24 x 80 terminal the rows shown are 0 to 22 and then 24, so screen row 24 stands on terminal row 23. The present lines only assert that `TerminalRow(23)` is `std::nullopt`. An implementation that answered 24 for row 24 would pass, although the cursor in this test is on that very row and would probably be drawn one line below the terminal. The new check expects 23 for row 24 and nothing for row 23.

The cursor test has a different weakness. The text screen has 25 rows and the terminal 24, so only two contiguous views exist, 0 to 23 and 1 to 24. With the cursor on row 24 the expected view is 1 to 24, which is both the view that ends at the cursor and the view at the bottom of the screen. The test therefore cannot tell a view that follows the cursor from one that jumps to the end.

The graphics screen has 30 rows, so there the two rules differ. With text on all 30 rows, a 24-row terminal and the cursor on row 26, a view that ends at the cursor is 3 to 26, while a jump to the end gives 6 to 29. The contract of `LayOutRows` says that the rows shown are the first ones down to the cursor's row, or as many as hold it at the bottom, so 3 to 26 is right. I add this as a test of its own, with cursor rows 23 and 29 as the two ends: 0 to 23 and 6 to 29.

Row 23 is also worth pinning on the text screen, next to the existing cursor row 10. It is the last row that fits without moving the view, so it is where an off-by-one comparison would show. Both cursor rows expect the view 0 to 23, and row 24 is the first one that moves it.

In the graphics test the rule that the cursor's row always stays is exercised only with the cursor on row 27, which holds drawing of its own. Rows like that are the last kind to go. A program that protected the cursor only at that late stage would still pass. Row 29 is black and the first to be dropped, so I put the cursor there as well. With 27 terminal rows, rows 29, 22 and 21 go today while the cursor is elsewhere; with the cursor on 29, the rows that go must be 22, 21 and 25.

Rather than repeat the extra assertions in four tests, I want one helper, `ExpectCells`, which takes the screen, the terminal size, the expected origin and the expected rows. It calls `LayOutRows` itself and then walks over every screen row up to `screen.rows()`. Each row in the expected list must map to the next terminal row from the origin down, and each other row must map to nothing. It also expects an empty `picture`, because the header reserves that size for pictures.

The helper loses none of the existing assertions. For the 31 x 100 terminal it still expects origin 3, 10 and rows 0 to 24, and the walk reaches row 24 with 27 as the expected answer. For the second test it still expects nothing for row 23. The expected terminal rows come from the test's own arguments and not from `layout`, so a wrong `layout.rows` cannot hide a wrong `TerminalRow`.

A shared helper has one cost: a failure is reported at a line inside it, and the graphics test calls it several times. I therefore put the terminal size and the cursor row into a `SCOPED_TRACE` and add the screen row to the message of the mapping check. The calls within each of the tests differ in the terminal size, the cursor row or both, so this is enough to find the failing one. The helper needs `<algorithm>` for `std::ranges::find` and `<optional>` for the expected value.

With the helper in place, the first test can also cover exact fits and the other mode cheaply. A 25 x 80 terminal holds the text screen at 0, 0, and a 30 x 80 terminal does the same for the graphics screen. A 34 x 90 terminal leaves 4 rows and 10 columns around the graphics screen, so its origin is 2, 5. These screens are blank, so the cases also show that empty rows are kept when there is room for them.

I keep pictures out of the helper. `PlacePicture` lays 30 screen rows over a picture of 37 terminal rows in the existing case, and the header does not say how `TerminalRow` should treat that difference, so I do not want a test to settle it. What the header does promise is that `picture` holds the cells taken, so I check 37 x 107 there. I also add a 24 x 80 picture that fills its terminal, with origin 0, 0 and the 25 rows of a text screen.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace kelvoran::platform::terminal {
@@ -14,16 +16,36 @@
   return rows;
 }
 
+// Lays the screen out and checks the whole answer: the rows shown stand one
+// below the other from the origin down, no terminal row shows the others,
+// and there is no picture.
+void ExpectCells(const ScreenMemory& screen, TerminalSize terminal, TerminalCell origin,
+                 const std::vector<int>& rows) {
+  SCOPED_TRACE(::testing::Message() << "terminal " << terminal.rows << " x " << terminal.columns
+                                    << ", cursor row " << screen.cursor.row);
+  const ScreenLayout layout = LayOutRows(screen, terminal);
+  EXPECT_EQ(layout.origin, origin);
+  EXPECT_EQ(layout.rows, rows);
+  EXPECT_EQ(layout.picture, TerminalSize{});
+  int next = origin.row;
+  for (int row = 0; row < screen.rows(); ++row) {
+    std::optional<int> expected;
+    if (std::ranges::find(rows, row) != rows.end()) expected = next++;
+    EXPECT_EQ(layout.TerminalRow(row), expected) << "screen row " << row;
+  }
+}
+
 void Write(ScreenMemory& screen, int row, char c) {
   screen.textCell(row, 5) = {static_cast<std::uint8_t>(c), 0x1F};
 }
 
 TEST(LayOutRows, WithRoomEveryRowStandsCentred) {
   ScreenMemory screen;
-  const ScreenLayout layout = LayOutRows(screen, {31, 100});
-  EXPECT_EQ(layout.origin, (TerminalCell{3, 10}));
-  EXPECT_EQ(layout.rows, RowsFrom(0, 24));
-  EXPECT_EQ(layout.TerminalRow(24), 27);
+  ExpectCells(screen, {31, 100}, {3, 10}, RowsFrom(0, 24));
+  ExpectCells(screen, {25, 80}, {0, 0}, RowsFrom(0, 24));
+  screen.SwitchMode(ScreenMode::kGraphics);
+  ExpectCells(screen, {34, 90}, {2, 5}, RowsFrom(0, 29));
+  ExpectCells(screen, {30, 80}, {0, 0}, RowsFrom(0, 29));
 }
 
 // The title and the dialog: text at the top and on the last row, blue rows
@@ -34,12 +56,9 @@
   Write(screen, 0, 'T');
   Write(screen, 24, 'P');
   screen.cursor = {true, CursorShape::kUnderline, 24, 54};
-  const ScreenLayout layout = LayOutRows(screen, {24, 80});
-  EXPECT_EQ(layout.origin, (TerminalCell{0, 0}));
   std::vector<int> expected = RowsFrom(0, 22);
   expected.push_back(24);
-  EXPECT_EQ(layout.rows, expected);
-  EXPECT_EQ(layout.TerminalRow(23), std::nullopt);
+  ExpectCells(screen, {24, 80}, {0, 0}, expected);
 }
 
 // Rows left out in order: empty repeats, then rows like another one kept,
@@ -70,27 +89,49 @@
     for (const int row : left) std::erase(rows, row);
     return rows;
   };
-  EXPECT_EQ(LayOutRows(screen, {27, 80}).rows, without({29, 22, 21}));
-  EXPECT_EQ(LayOutRows(screen, {26, 80}).rows, without({29, 22, 21, 25}));
-  EXPECT_EQ(LayOutRows(screen, {25, 80}).rows, without({29, 22, 21, 25, 27}));
+  ExpectCells(screen, {27, 80}, {0, 0}, without({29, 22, 21}));
+  ExpectCells(screen, {26, 80}, {0, 0}, without({29, 22, 21, 25}));
+  ExpectCells(screen, {25, 80}, {0, 0}, without({29, 22, 21, 25, 27}));
   screen.cursor.row = 27;
-  EXPECT_EQ(LayOutRows(screen, {25, 80}).rows, without({29, 22, 21, 25, 20}));
+  ExpectCells(screen, {25, 80}, {0, 0}, without({29, 22, 21, 25, 20}));
+  // The cursor keeps even the black row.
+  screen.cursor.row = 29;
+  ExpectCells(screen, {27, 80}, {0, 0}, without({22, 21, 25}));
 }
 
 // With text on every row, the rows shown run down to the cursor's.
 TEST(LayOutRows, WhereEveryRowHoldsTextTheViewFollowsTheCursor) {
   ScreenMemory screen;
   for (int row = 0; row < 25; ++row) Write(screen, row, 'x');
-  screen.cursor.row = 10;
-  EXPECT_EQ(LayOutRows(screen, {24, 80}).rows, RowsFrom(0, 23));
+  for (const int row : {10, 23}) {
+    screen.cursor.row = row;
+    ExpectCells(screen, {24, 80}, {0, 0}, RowsFrom(0, 23));
+  }
   screen.cursor.row = 24;
-  EXPECT_EQ(LayOutRows(screen, {24, 80}).rows, RowsFrom(1, 24));
+  ExpectCells(screen, {24, 80}, {0, 0}, RowsFrom(1, 24));
+}
+
+// On the taller graphics screen the view ends at the cursor's row, not at
+// the bottom of the screen.
+TEST(LayOutRows, TheViewGoesNoFurtherDownThanTheCursor) {
+  ScreenMemory screen;
+  screen.SwitchMode(ScreenMode::kGraphics);
+  for (int row = 0; row < 30; ++row) screen.WriteGlyphCell(row, 10, 'x', 15);
+  for (const int row : {23, 26, 29}) {
+    screen.cursor.row = row;
+    ExpectCells(screen, {24, 80}, {0, 0}, RowsFrom(row - 23, row));
+  }
 }
 
 TEST(PlacePicture, CentresThePictureOverEveryRow) {
   const ScreenLayout layout = PlacePicture({40, 120}, {37, 107}, 30);
   EXPECT_EQ(layout.origin, (TerminalCell{1, 6}));
+  EXPECT_EQ(layout.picture, (TerminalSize{37, 107}));
   EXPECT_EQ(layout.rows, RowsFrom(0, 29));
+  const ScreenLayout exact = PlacePicture({24, 80}, {24, 80}, 25);
+  EXPECT_EQ(exact.origin, (TerminalCell{0, 0}));
+  EXPECT_EQ(exact.picture, (TerminalSize{24, 80}));
+  EXPECT_EQ(exact.rows, RowsFrom(0, 24));
 }
 
 TEST(Fits, TheSmallestTerminalIs80By24) {
